When the X11 gallery test fails, the message rarely says why. A server that cannot be executed, a gallery that crashes and a gallery that sends a different notification all end in an empty string or a short fixed sentence. The lines the test read while waiting are lost. Please make the failure messages for the server start, the connection, the gallery start, the click and the drag say whether the process involved is still running or how it ended, and include the output read from it so far. What the test checks should stay the same.

The test talks to its child processes through `ReadLine` and `WaitFor`, and both report trouble with an empty string. In `ReadLine`, a `read` that returns zero or less gives `""`, and the comment on `WaitFor` promises `""` when no line with the prefix arrives within the time. The assertions then test for emptiness or compare with an expected string. By that point a timeout, a dead process and an unexpected report all look the same.

The cause is that `Child` forgets what it learns. The bytes from `read` go into `buffer_`, from which lines are consumed, and nothing else keeps them. The end of the output is noticed at `if (n <= 0)` but not recorded. The private members are only `pid_`, `out_` and `buffer_`, so no assertion can ask how the process fared, even though the kernel holds the answer.

Take a gallery that prints `ready 120 80 300 200` and answers the click with `command 1001 0`. Under the present lines, the wait for `command 1000` yields `""`, and GoogleTest shows only `""` against `command 1000 0`. With the new lines the same failure also says that the child is still running and prints both lines. The reader sees at once that a command did arrive, but with another number.

The second example is a gallery binary that is missing from the stage. Today the message is `the gallery did not come up`, which fits a slow start just as well. In the new form the message continues with `child exited with status 127, as when execv fails; no output was read`. The status 127 is what `Start` should give a child whose `execv` fails, so the wording points at the path rather than at the display.

I put this into one method on `Child`, `Describe`, because the state and the output belong to the process and both the server and the gallery need them. Printing each line to standard error as it arrives would be shorter, but it would add noise to passing runs and separate the output from the assertion it explains. Changing the return type of `ReadLine` or `WaitFor` to carry a reason would force every comparison in the test to change. Streaming `Describe` into the existing assertions leaves their conditions untouched, and GoogleTest evaluates the streamed part only when the check fails.

For the output I keep a second string, `output_`, which receives every chunk that `buffer_` receives. Storing chunks instead of finished lines means that a last line without a newline is also kept, which is useful when a process dies in the middle of a report. The cost is a copy of the output for the life of the child, which is acceptable for a short test. The text says that this is the output read so far, because bytes still waiting in the pipe are not included.

Finding out how the process ended needs `waitpid` with `WNOHANG`, since a failing check must not block on a child that still runs. That call also reaps the child, so from then on its pid may be given to another process. `Describe` therefore sets `pid_` back to `-1` and keeps the wait status in `status_`, with `ended_` marking that it is valid. A later `Describe` gives the same ending again, and `Stop`, which should act only on a positive pid, has nothing left to signal.

There is a small race to respect. When a process exits, the kernel closes its output a moment before `waitpid` can report it, so a check that runs straight after the end of the output could call a dead child running. I record the end of the output in `closed_`, and in that case `Describe` looks up to 50 times with 10 milliseconds between looks, just under half a second in total. If the output is still open, it looks once. A child that merely closes its output and keeps running is still described correctly, only a little later.

The wording has to separate four states: still running, not running without a known ending, killed by a signal, and exited with a status. The second covers a child that was never started or has been stopped. Without `WUNTRACED`, `waitpid` reports only normal exits and deaths by signal, so once `WIFSIGNALED` is ruled out, `WEXITSTATUS` is safe to use.

The checks themselves keep their conditions, waits and order, including the bound of 128 on the released thumb position. I also give the tracking and release checks short texts of their own, because both test an empty string and are otherwise hard to tell apart. No new test case is needed, since the extra text appears only on failure. To confirm the messages by hand, it is enough to point the gallery at a missing path and then wait for a command that never comes.

@@ -83,8 +83,12 @@
       if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
       char chunk[256];
       ssize_t n = read(out_, chunk, sizeof chunk);
-      if (n <= 0) return "";
+      if (n <= 0) {
+        closed_ = true;
+        return "";
+      }
       buffer_.append(chunk, static_cast<size_t>(n));
+      output_.append(chunk, static_cast<size_t>(n));
     }
   }
   // Reads lines until one starts with `prefix`; "" when none does within the time.
@@ -99,10 +103,48 @@
     return "";
   }
 
+  // For failure messages: the state of the child and all output read from it so far, including the
+  // lines WaitFor passed over.
+  std::string Describe() {
+    // An exiting child closes its output a moment before waitpid can report it, so once the output
+    // has ended, look up to 50 times, 10 milliseconds apart.
+    for (int tries = closed_ ? 50 : 1; tries > 0 && pid_ > 0; --tries) {
+      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+        // The pid may now be given to another process, so Stop must not signal it.
+        pid_ = -1;
+        ended_ = true;
+      } else if (tries > 1) {
+        poll(nullptr, 0, 10);
+      }
+    }
+    std::ostringstream text;
+    if (pid_ > 0) {
+      text << "child is still running";
+    } else if (!ended_) {
+      text << "child is not running";
+    } else if (WIFSIGNALED(status_)) {
+      text << "child was killed by signal " << WTERMSIG(status_);
+    } else {
+      text << "child exited with status " << WEXITSTATUS(status_);
+      if (WEXITSTATUS(status_) == 127) text << ", as when execv fails";
+    }
+    if (output_.empty()) {
+      text << "; no output was read";
+    } else {
+      text << "; output read so far:\n" << output_;
+    }
+    return text.str();
+  }
+
  private:
   pid_t pid_ = -1;
   int out_ = -1;
   std::string buffer_;
+  // Everything ever read, where buffer_ holds only what ReadLine has not returned yet.
+  std::string output_;
+  bool closed_ = false;  // read has reported the end of the output
+  bool ended_ = false;   // Describe has reaped the child, and status_ is valid
+  int status_ = 0;
 };
 
 TEST(X11Gallery, ClicksAndDragsArriveAsNotifications) {
@@ -111,10 +153,10 @@
   Child server;
   server.Start({kXvfb, "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, true);
   const std::string number = server.ReadLine(10000);
-  ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+  ASSERT_FALSE(number.empty()) << "Xvfb did not start: " << server.Describe();
   const std::string display = ":" + number;
   Display* x = XOpenDisplay(display.c_str());
-  ASSERT_NE(x, nullptr) << "Xvfb did not take the connection";
+  ASSERT_NE(x, nullptr) << "Xvfb did not take the connection: " << server.Describe();
   // Both variables must be set before the gallery starts, because fork hands it a copy of the
   // environment.
   lumo::test::ScopedEnv displayEnv("DISPLAY", display.c_str());
@@ -122,7 +164,7 @@
   Child gallery;
   gallery.Start({(lumo::test::StageDir() / "bin" / "lumogallery").string(), "--report"}, true);
   std::string ready = gallery.WaitFor("ready", 10000);
-  ASSERT_FALSE(ready.empty()) << "the gallery did not come up";
+  ASSERT_FALSE(ready.empty()) << "the gallery did not come up: " << gallery.Describe();
   // Skips the 6 characters of "ready " and reads the four coordinates that follow.
   std::istringstream fields(ready.substr(6));
   int takeX, takeY, thumbX, thumbY;
@@ -134,7 +176,7 @@
   // Xlib queues requests on the client side; without the flush the wait below could time out on
   // unsent input.
   XFlush(x);
-  EXPECT_EQ(gallery.WaitFor("command 1000", 5000), "command 1000 0");
+  EXPECT_EQ(gallery.WaitFor("command 1000", 5000), "command 1000 0") << gallery.Describe();
 
   XTestFakeMotionEvent(x, -1, thumbX, thumbY, 0);
   XTestFakeButtonEvent(x, 1, True, 0);
@@ -143,12 +185,13 @@
   XTestFakeButtonEvent(x, 1, False, 0);
   XFlush(x);
   std::string track = gallery.WaitFor("scroll 1011 5 ", 5000);  // thumb tracking
-  EXPECT_FALSE(track.empty());
+  EXPECT_FALSE(track.empty()) << "no thumb tracking arrived: " << gallery.Describe();
   std::string position = gallery.WaitFor("scroll 1011 4 ", 5000);  // thumb released
-  ASSERT_FALSE(position.empty());
+  ASSERT_FALSE(position.empty()) << "no thumb release arrived: " << gallery.Describe();
   // The prefix "scroll 1011 4 " is 14 characters long, so "scroll 1011 4 160" yields 160.
-  EXPECT_GT(std::stoi(position.substr(14)), 128);
-  EXPECT_EQ(gallery.WaitFor("scroll 1011 8", 5000).substr(0, 13), "scroll 1011 8");
+  EXPECT_GT(std::stoi(position.substr(14)), 128) << gallery.Describe();
+  EXPECT_EQ(gallery.WaitFor("scroll 1011 8", 5000).substr(0, 13), "scroll 1011 8")
+      << gallery.Describe();
   gallery.Stop();
   // Disconnects while the server still runs, as it is stopped when `server` goes out of scope.
   XCloseDisplay(x);
